Auto-duck hands every eligible voice clip to the speech search, however far it lies from the clip being ducked. In a long project, speech that cannot affect the envelope is still searched. When no voice clip is anywhere near, playback stops and a search starts that can only find nothing.

Search only the voice clips close enough to affect the ducked clip. Speech just outside it must still count through the hold time and the ramps. If eligible voices exist but none is close enough, say at once that no speech was found under the clip, and leave playback running. The error for having no voice clips stays.

At present the loop in `autoDuck` decides only whether a clip is eligible as a voice. A clip that passes those checks goes straight into `voices` through `voiceSource(clip)`, and its position relative to `target` is never compared. After the loop only an empty `voices` returns early. Otherwise `stop()` runs and the work starts, which probably calls `AutoDuck::speechRegions` on the whole list. The search therefore grows with the total length of the voice clips in the project, not with the speech around the ducked clip.

A plain overlap test between the voice and the target would be too strict. Speech that starts shortly after the target ends can have its ramp down inside the target, and speech that ends shortly before the target starts can have its ramp up inside it. The hold time also bridges gaps, so a phrase before the target's start can merge with one inside it and keep the volume down from the first frame. The target's span has to be widened on both sides before the comparison.

I widen it by the sum of `holdMS`, `fadeDownMS` and `fadeUpMS`, plus one 50 ms detection window. The window is there because detection works in 50 ms steps, so a region may be rounded slightly past the voice clip's end. The sum is larger than either side strictly needs, but an extra clip costs only some analysis, while a missing one would change the envelope. Speech beyond that distance can only lengthen a merged region at a point that already lies outside the target, or add ramps that the crop removes.

The settings can hold odd values. `AutoDuckSettings` documents that a negative or non-number fade counts as 0, and the reach has to agree with that. `std::max(0.0, value)` does so when 0.0 is the first argument, because the comparison with NaN is false and the first argument is returned. I use the same form for `holdMS`. A voice whose start is not finite fails the comparison unless the reach is infinite, and `speechRegions` skips such voices anyway, so leaving it out loses nothing.

Filtering makes an empty `voices` ambiguous: either there are no eligible clips, or they are all too far away. The first case must keep its error, because the user has to choose or unmute a voice. The second is a normal outcome, so I track eligibility in a separate flag, `hasVoices`, and show the status «Речь под дорожкой не найдена». The program already uses that text when the search finds nothing, so no new translation is needed. This return comes before `stop()`, so playback goes on when there is nothing to compute.

Take a target from 60 s to 90 s with a hold of 300 ms, a ramp down of 200 ms and a ramp up of 500 ms. The reach is 1.05 s, so the widened span runs from 58.95 s to 91.05 s. A voice clip from 0 s to 40 s is pushed into `voices` today, and if it is the only one, playback stops and the search runs over all 40 seconds. With the new condition it is skipped, and the status appears at once. A voice clip from 20 s to 59.8 s does not overlap the target either, but it ends after 58.95 s, so it is still searched and its ramp up can still shape the start of the envelope.

The alternative would be to cut each voice's audio down to the widened span, which would also help when one long recording covers the whole project. That would move the 50 ms windows relative to the audio and could shift region edges, so I keep whole clips. One effect remains to be checked: `keyframes` handles at most 499 regions, and distant clips probably count towards that limit today. In a very dense project, the target may therefore get keyframes that it lacks now.

Tests should pin down both sides of the distance. A lone distant voice should give the status with no error, no undo step and playback still running. A voice that ends just before the target, within the ramp up, should still produce an envelope. Adding a distant voice next to a near one should leave the near one's envelope unchanged. `voiceSource` itself does not change, so the Essential Sound code that also calls it is unaffected.

@@ -11,6 +11,27 @@
 
 namespace tessoral {
 
+namespace {
+
+// Length of one speech detection window: a region may end this much after its clip's audio.
+constexpr double kDetectionWindowSeconds = 0.05;
+
+// How far outside the ducked clip (s) speech can still shape its envelope: the hold bridges gaps
+// across the clip's edges and the ramps reach over them. Negative values and values that are not
+// a number count as 0 (std::max returns its first argument for the latter).
+double duckingReach(const AutoDuckSettings& settings) {
+    const double milliseconds = std::max(0.0, settings.holdMS) + std::max(0.0, settings.fadeDownMS) +
+                                std::max(0.0, settings.fadeUpMS);
+    return kDetectionWindowSeconds + milliseconds / 1000.0;
+}
+
+// Whether the voice clip lies within `reach` seconds of the ducked clip.
+bool withinReach(const Track& voice, const Track& target, double reach) {
+    return voice.end() >= target.start - reach && voice.start <= target.end() + reach;
+}
+
+}  // namespace
+
 // The clip's audio and start, with its gain plus its lane's gain (the clip's gain alone when it
 // has no lane).
 AutoDuck::VoiceSource StudioStore::voiceSource(const Track& clip) const {
@@ -23,6 +44,10 @@
     if (locked()) return;
     const Track* target = session_.track(trackID);
     if (!target) return;
+    // Only voices near enough to shape the envelope are searched; `hasVoices` tells voices that
+    // are all too far away from no voices at all.
+    const double reach = duckingReach(settings);
+    bool hasVoices = false;
     std::vector<AutoDuck::VoiceSource> voices;
     // The target never voices itself and clips on muted lanes never count; with an explicit list
     // only listed clips count, otherwise only unmuted clips on lanes other than the target's.
@@ -34,11 +59,18 @@
         } else if (clip.muted || clip.laneID == target->laneID) {
             continue;
         }
-        voices.push_back(voiceSource(clip));
+        hasVoices = true;
+        if (withinReach(clip, *target, reach)) voices.push_back(voiceSource(clip));
     }
     // No voices: an error is shown and no work starts.
+    if (!hasVoices) {
+        setError(L("Нет дорожек с речью для автоприглушения."));
+        return;
+    }
+    // Every voice is too far away: the search could find nothing, so the answer is given at once
+    // and playback goes on.
     if (voices.empty()) {
-        setError(L("Нет дорожек с речью для автоприглушения."));
+        setStatus(L("Речь под дорожкой не найдена"));
         return;
     }
     stop();
